The benchmark that steps the ALU/load/store/MULT mix with mips_step measures memory through callbacks only, so the gain from direct memory can't be told apart from the gain from mips_run. Add a stepping measurement with direct memory, keeping the existing benchmark's name and meaning.

BM_MixCallbacksStepping creates a ram_owner, loads mix_loop at 0x80001000 and calls mips_step until a frame reaches 2000000 cycles. It never calls mips_set_memory, so its fetches, loads and stores all go through the owner's callbacks. The opening comment mentions direct memory only together with mips_run. A comparison of those two setups changes two things at once: how memory is reached, and whether instructions run singly or in blocks. The missing combination is direct memory with mips_step.

I turn the stepping body into step_cpu, which takes the program and a direct flag, and leave two thin benchmark functions on top of it. Both variants then share the frame loop and the x_board counter, so a difference between them comes from the memory setup alone. A separate copy of the whole function would also work, but the two loops could drift apart. Registering the existing function with a numeric argument would add a suffix to its reported name, which would break filters and comparisons with earlier results.

When direct is true, one writable region at physical base 0 covers all of owner.ram. The first fetch at 0x80001000 folds to physical 0x1000. Under the present code that word comes from the read32 callback; in the direct variant it lies inside the region and is read without the callback. With direct false, no region is named, so BM_MixCallbacksStepping does the same work as today. The region is named after owner.load has written the program, so no word can have been decoded before it is in place. The frame loop still ends, because mips_step never returns 0.

The x_board arithmetic is the same for both: 240 million charged cycles in two seconds give 1.0. The opening comment has to change as well, since direct memory is no longer measured through mips_run alone. There is no result to assert here; a useful check is that both stepping names appear in the benchmark list and that each reports x_board.

@@ -1,6 +1,6 @@
 // Charged MIPS cycles per second against the board's 120 M/s ("x_board" is that ratio), for a
-// J+NOP loop and an ALU/load/store/MULT mix in main RAM, with direct memory through mips_run and
-// with callbacks only; and one 255-sector read from lzma hunks.
+// J+NOP loop and an ALU/load/store/MULT mix in main RAM, with direct memory and with callbacks
+// only, through mips_run and, for the mix, mips_step; and one 255-sector read from lzma hunks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,9 +64,14 @@
 void BM_MixCallbacks(benchmark::State& s) { run_cpu(s, mix_loop, false); }
 
 // The frame loop stepping one instruction at a time, as a session without mips_run would.
-void BM_MixCallbacksStepping(benchmark::State& state) {
+// With direct memory it shows what the regions gain apart from mips_run's blocks.
+void step_cpu(benchmark::State& state, const std::vector<uint32_t>& program, bool direct) {
     ram_owner owner;
-    owner.load(0x80001000u, mix_loop);
+    owner.load(0x80001000u, program);
+    if (direct) {
+        mips_memory_region region{0, uint32_t(owner.ram.size()), owner.ram.data(), true};
+        mips_set_memory(owner.cpu, &region, 1);
+    }
     uint64_t total = 0;
     for (auto _ : state) {
         uint64_t frame = 0;
@@ -75,7 +80,12 @@
     }
     state.counters["x_board"] = benchmark::Counter(double(total) / board_cycles_per_second, benchmark::Counter::kIsRate);
 }
+
+void BM_MixCallbacksStepping(benchmark::State& s) { step_cpu(s, mix_loop, false); }
+void BM_MixDirectStepping(benchmark::State& s) { step_cpu(s, mix_loop, true); }
+
 BENCHMARK(BM_MixCallbacksStepping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixDirectStepping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpLoopDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpLoopCallbacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixDirect)->Unit(benchmark::kMillisecond);
